An alert box silently throws away the lines of a message that do not fit on the screen, so a user may have to choose a button without having read the end of the text. The user should be able to bring the rest into view with Up, Down, PgUp and PgDn, and the box should show in which direction more text waits. A message that fits should look as it does today.

The message is split and wrapped into `lines`, and the vector is then resized to `kMaxLines`, which is `Screen::kRows - 4`, so 21 on the 25-row screen. Whatever comes after that is gone before anything is measured or drawn, and nothing in the box says so. The shell's error handler passes text built from an error to `alert` and asks again after Esc, so its messages are probably the ones most likely to grow long. Losing the end of such a text matters, because the user has to pick a button on the strength of it.

The box cannot grow any further, since 21 lines plus its four other rows already fill the screen. Marking the cut with an ellipsis would be honest, but it would still withhold the text. Splitting the message over several boxes would raise the question of which box's button counts. Scrolling inside the one box keeps a single answer and the same return values. Up, Down, PgUp and PgDn are free for this: in the present switch they reach `default`, where `is_char` is false for them, so they do nothing.

I therefore keep all of `lines` and compute `shown`, the number of lines in view, which takes over in the height. The width is taken from the whole vector, so a wide line further down widens the box from the start and the frame never moves while scrolling. The row above the buttons is blank today, which makes it the natural place for the hints: "PgUp" on the left when text lies above, "PgDn" on the right when text lies below. Together they need nine columns with a gap, so a scrolling box gets at least that inner width. Without that minimum, a box of very short lines with a single "Ok" would have the two words overlapping.

Take a message of 25 short lines. Today the resize leaves 21, and lines 22 to 25 can never be read. With scrolling, the box opens on lines 1 to 21 with "PgDn" displayed. PgDn asks for an offset of 21, which is clamped to 4, so lines 5 to 25 appear and the hint becomes "PgUp". For a one-line message such as "Record scores ?", `last_first` is 0, so every scroll key clamps to 0 and redraws the same text, and neither hint appears.

Each scroll has to blank the inside rows above the buttons first, because a shorter centred line would otherwise leave the ends of a longer one beside it. The chosen button is not touched, so Enter after scrolling still returns it. A test should pin down the opening view of an overlong message, the view after PgDn and again after PgUp, a single step with Down, and the hints at both ends. It should also check that a message of exactly 21 lines shows no hint.

@@ -42,9 +42,11 @@
   std::vector<std::string> lines;
   for (const std::string& l : split_lines(message)) wrap_line(l, kMaxInner, lines);
   constexpr std::size_t kMaxLines = Screen::kRows - 4;
-  // The box adds four rows to the lines, so this limit keeps its height within the screen; lines
-  // beyond it are dropped.
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
+  // The box adds four rows to the lines, so this limit keeps its height within the screen; a
+  // longer message is scrolled, with this many lines in view at a time.
+  const int shown = static_cast<int>(std::min(lines.size(), kMaxLines));
+  // The greatest number of lines that can be scrolled off the top; 0 when the whole message fits.
+  const int last_first = static_cast<int>(lines.size()) - shown;
 
   // Buttons are " text " two columns apart.
   int buttons_width = 0;
@@ -54,7 +56,10 @@
   int inner = std::min(kMaxInner, buttons_width);
   for (const auto& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
 
-  const int height = static_cast<int>(lines.size()) + 4;  // frame, lines, blank, buttons, frame
+  // A scrolled box needs room for "PgUp" and "PgDn" side by side with a gap.
+  if (last_first > 0) inner = std::max(inner, 9);
+
+  const int height = shown + 4;  // frame, lines in view, blank or scroll hints, buttons, frame
   const int width = inner + 4;                            // frame and one blank each side
   const int top = (Screen::kRows - height) / 2;
   const int left = (Screen::kCols - width) / 2;
@@ -80,15 +85,28 @@
     }
   };
 
+  int first = 0;  // the line of the message at the top of the box, from 0
+  // Draws the message from the wanted line on, or from the nearest one that keeps the box full. The
+  // row above the buttons names the key for each direction in which there is more to read.
+  auto show_from = [&](int wanted) {
+    first = std::clamp(wanted, 0, last_first);
+    ScreenUpdate u(s);
+    s.fill(top + 1, left + 1, button_row - 1, right - 1, ' ', pairs[kStandard]);
+    for (int i = 0; i < shown; ++i) {
+      const std::string& l = lines[static_cast<std::size_t>(first + i)];
+      const int len = static_cast<int>(l.size());
+      s.put(top + 1 + i, left + 2 + (inner - len) / 2, l, pairs[kStandard]);
+    }
+    if (first > 0) s.put(button_row - 1, left + 2, "PgUp", pairs[kStandard]);
+    if (first < last_first) s.put(button_row - 1, right - 5, "PgDn", pairs[kStandard]);
+  };
+
   {
     ScreenUpdate u(s);
     s.show_cursor(false);
     s.fill(top, left, bottom, right, ' ', pairs[kStandard]);
     s.box(top, left, bottom, right, pairs[kStandard]);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const int len = static_cast<int>(lines[i].size());
-      s.put(top + 1 + static_cast<int>(i), left + 2 + (inner - len) / 2, lines[i], pairs[kStandard]);
-    }
+    show_from(0);
     draw_buttons(1);
   }
 
@@ -106,6 +124,10 @@
       case Key::ShiftTab: chosen = chosen == 1 ? n : chosen - 1; break;
       case Key::Right:
       case Key::Tab: chosen = chosen == n ? 1 : chosen + 1; break;
+      case Key::Up: show_from(first - 1); break;
+      case Key::Down: show_from(first + 1); break;
+      case Key::PgUp: show_from(first - shown); break;
+      case Key::PgDn: show_from(first + shown); break;
       default:
         if (is_char(k)) {
           const unsigned char c = cp437_upper(char_of(k));
